The random tile rules of all five worlds are checked in one test. A fatal failure in the forest part hides the castle, sewer, bubble and lab results, and a failure does not say which seed caused it. We want each world's random rules to pass or fail separately, with the seed in the failure output.

The same tiles should also be checked to stay unchanged in worlds 0 and 6. For every world, the default decoration should be checked to match DECORATION_SEED, and the seed given to setSeedAfterDecoration should be checked to take effect afterwards, with 0 restoring the clock.

RandomRulesStayInTheirRanges is one test with one loop over seeds 1 to 40, and each pass of the loop decorates a small level for the forest, castle, sewer, bubble and lab in turn. The checks are useful, but they all share one function body. That means they also share one result and one control flow, although the rules of the five worlds have nothing to do with each other.

The control flow is the real problem. The forest part contains ASSERT_TRUE checks, and the sewer part contains an ASSERT_NE on the brick lookup. A fatal assertion returns from the test function, not just from the current pass of the loop. So a broken forest range ends the test before the castle level of that seed is even decorated, and no later seed runs either.

Take seed 1 and suppose that tile 8 in the forest becomes 201 instead of a byte from 193 to 200. Today the ASSERT_TRUE on f[0][0] and f[0][1] fails and the test returns. The castle, sewer, bubble and lab checks never run, so somebody who changed a rule in two worlds learns about only one of them. With one test per world, the same fault ends only the forest test, and the other four still run through all forty seeds.

The second weakness is the message. Most checks have the form EXPECT_TRUE(within(...)), so a failure prints the expression and the word false, but neither the byte nor the seed. The draw depends only on the input and the seed, so the seed is exactly what is needed to reproduce a failure. A SCOPED_TRACE at the top of each loop adds a text such as "seed 17" to every assertion below it, fatal or not, which is simpler than appending the seed to each check by hand.

I considered keeping the single test and turning the fatal assertions into EXPECT checks. That would let the other worlds run, but the sewer check uses the iterator from std::find to index caps. If the brick is missing, the iterator equals bricks.end() and the index is 4, past the end of a vector of four elements. The ASSERT_NE is there for a good reason, so splitting the test is better than weakening it.

The existing checks keep their exact conditions. For the sewer level {11, 12}, a brick drawn as 36 sits at position 2 in bricks and still requires cap 68 below it. For the castle level {6, 5}, the result must still be either the unchanged pair or two consecutive bytes whose first is from 132 to 231. Only the surrounding test and the way the level is passed in are different.

The input levels are currently written inside the calls, for example decorated(2, 2, 1, {{6, 5}}, seed). I want to use the same levels for further checks, so each one becomes a named constant holding its world, width, height and layers, and an array of pointers lists all five. A second overload of decorated takes such a constant and a seed and forwards to the existing helper, so the two cannot drift apart. The calls with separate arguments keep working because the parameter counts differ.

With the levels shared, the first gap to close is the boundary of the world range. The header of the decoration promises that worlds outside 1 to 5 keep their tiles. The bytes that trigger random rules are the interesting ones here, because a rule applied in the wrong world would rewrite them. So I decorate all five levels as world 0 and as world 6, the two numbers next to the valid range, and expect the layers back unchanged: {{6, 5}} must come back as {{6, 5}} in both.

The second gap is the default form of decorateTiles, the one without a generator argument. The header says that it seeds the shared generator with DECORATION_SEED and then applies the same rules. The existing repeatability test decorates its level as world 1, so a mistake that affects only another world's use of the shared generator could slip through. Comparing the default form with the explicit form seeded with DECORATION_SEED, for all five levels, covers that.

That comparison is stronger if the shared generator starts in a known but different place. I therefore set it to seed 1 and then to seed 2 before each default decoration. If the default form forgot to reseed, it would draw from those sequences instead of the one for DECORATION_SEED, which is 1337. The expected bytes come from a separate local generator, so both starting positions must give the same tiles.

The third gap is what happens to the shared generator afterwards. The headless driver needs repeatable runs, and setSeedAfterDecoration exists for that: a nonzero value replaces the clock as the next seed. I set 77, decorate each world's level with the default form, and compare the next shared draw with the first draw of a fresh Random(77). Both are the full 32-bit value, because getNext is called without a limit.

This setting is global, so the test has to put it back. Passing 0 restores the clock, and I check that as well by decorating once more and expecting a draw that differs from the first draw of seed 77. In theory a clock seed could produce the same value, but the chance is about one in four billion, and the existing check on afterFirst already accepts the same kind of risk. All comparisons in that test are nonfatal, so the reset to 0 is always reached.

The repeatability test also has an unstated assumption. Its last check says that the shared generator did not stay on the decoration's sequence, and it uses the generator fixed as the reference for that sequence. The reference is only meaningful if decorating third with fixed gives the same tiles as the default form gave first. Checking that equality right after the decoration makes the premise explicit. If it fails, the reader knows that the final comparison means little.

I stop short of checking that different seeds give different tiles. The header says that levels look varied, but it gives no number of variants per tile and no distribution, so a threshold would be my own guess about the draws. The ranges, the pairings and the seeding are all stated, and the new checks rely only on those. I also include <algorithm> directly, because the sewer test calls std::find and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 #include "pibwren/gamelayers/TileDecoration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pibwren;
 using pibwren::gamelayers::decorateTiles;
@@ -38,6 +40,34 @@
     qx::math::Random random(seed);
     decorateTiles(l, world, random);
     return bytesOf(l);
+}
+
+// The random rules are checked with every seed from 1 to this one.
+constexpr u32 LAST_SEED = 40;
+
+// A level whose tiles meet random rules of its world.
+struct RandomLevel {
+    s32 world, width, height;
+    std::vector<Bytes> layers;
+};
+
+const RandomLevel FOREST = {
+    1, 4, 2, {{8, 9, 2, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 6, 0, 0, 0}}};
+const RandomLevel CASTLE = {2, 2, 1, {{6, 5}}};
+const RandomLevel SEWER = {3, 1, 2, {{11, 12}}};
+const RandomLevel BUBBLE = {4, 2, 2, {{4, 86, 4, 0}}};
+const RandomLevel LAB = {5, 3, 1, {{102, 2, 0}, {2, 3, 50}}};
+const RandomLevel* const RANDOM_LEVELS[] = {&FOREST, &CASTLE, &SEWER, &BUBBLE, &LAB};
+
+std::vector<Bytes> decorated(const RandomLevel& l, u32 seed) {
+    return decorated(l.world, l.width, l.height, l.layers, seed);
+}
+
+// Decorates with the default form, which seeds the shared generator itself.
+std::vector<Bytes> decoratedByDefault(const RandomLevel& l) {
+    auto layers = level(l.width, l.height, l.layers);
+    decorateTiles(layers, l.world);
+    return bytesOf(layers);
 }
 
 bool within(u8 v, s32 low, s32 high) { return v >= low && v <= high; }
@@ -86,12 +116,14 @@
     for (const Case& c : cases) EXPECT_EQ(decorated(c.world, c.width, c.height, c.in), c.out) << c.what;
 }
 
-TEST(TileDecoration, RandomRulesStayInTheirRanges) {
-    // Forty seeds exercise the random picks; each check must hold for whatever value was drawn.
-    for (u32 seed = 1; seed <= 40; ++seed) {
+// One test per world, so that a fatal failure in one leaves the others running. The seeds exercise
+// the random picks; each check must hold for whatever value was drawn.
+TEST(TileDecoration, ForestRandomRulesStayInTheirRanges) {
+    for (u32 seed = 1; seed <= LAST_SEED; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Forest: 8 and 9 side by side take neighbouring variants; 2 then 3
         // take one pair; a gap in layer 2 above water becomes a reed.
-        auto f = decorated(1, 4, 2, {{8, 9, 2, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 6, 0, 0, 0}}, seed);
+        auto f = decorated(FOREST, seed);
         ASSERT_TRUE(within(f[0][0], 193, 200) && within(f[0][1], 225, 232));
         // The right tile is one variant ahead, wrapping at 8: a left 200 (offset 7) needs a right
         // 225 (offset 0).
@@ -103,29 +135,49 @@
         // 1 stays empty there.
         EXPECT_EQ(f[1][0], 0);
         EXPECT_TRUE(within(f[2][0], 117, 125));
-
+    }
+}
+
+TEST(TileDecoration, CastleRandomRulesStayInTheirRanges) {
+    for (u32 seed = 1; seed <= LAST_SEED; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Castle: a pair right of a 6 becomes one of the twelve pairs or stays.
-        auto c = decorated(2, 2, 1, {{6, 5}}, seed);
+        auto c = decorated(CASTLE, seed);
         EXPECT_TRUE((c[0] == Bytes{6, 5}) || (within(c[0][0], 132, 231) && c[0][1] == c[0][0] + 1));
-
+    }
+}
+
+TEST(TileDecoration, SewerRandomRulesStayInTheirRanges) {
+    for (u32 seed = 1; seed <= LAST_SEED; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Sewer: a brick and the cap below it follow each other.
-        auto s = decorated(3, 1, 2, {{11, 12}}, seed);
+        auto s = decorated(SEWER, seed);
         const Bytes bricks = {10, 11, 36, 37}, caps = {12, 13, 68, 69};
         auto at = std::find(bricks.begin(), bricks.end(), s[0][0]);
         ASSERT_NE(at, bricks.end());
         // The cap must be the one at the brick's position in its list: a brick 36 above needs cap
         // 68 below.
         EXPECT_EQ(s[0][1], caps[size_t(at - bricks.begin())]);
-
+    }
+}
+
+TEST(TileDecoration, BubbleRandomRulesStayInTheirRanges) {
+    for (u32 seed = 1; seed <= LAST_SEED; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Bubble: rock 4 by row parity; coral 86.
-        auto b = decorated(4, 2, 2, {{4, 86, 4, 0}}, seed);
+        auto b = decorated(BUBBLE, seed);
         EXPECT_TRUE(within(b[0][0], 161, 171));
         EXPECT_TRUE(within(b[0][1], 225, 233));
         // The 4 in row 0 and the 4 in row 1 take different ranges, and the row 1 pick must be odd.
         EXPECT_TRUE(within(b[0][2], 193, 201) && b[0][2] % 2 == 1);
-
+    }
+}
+
+TEST(TileDecoration, LabRandomRulesStayInTheirRanges) {
+    for (u32 seed = 1; seed <= LAST_SEED; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Lab: layer 0 panels and layer 1 details.
-        auto l = decorated(5, 3, 1, {{102, 2, 0}, {2, 3, 50}}, seed);
+        auto l = decorated(LAB, seed);
         // Layer 0's 102 becomes a byte among the first four of a block of 16, that is 103 to 106
         // or 119 to 122.
         EXPECT_TRUE(within(l[0][0], 103, 122) && (l[0][0] - 103) % 16 < 4);
@@ -135,6 +187,16 @@
         // alone.
         EXPECT_TRUE(within(l[1][1], 137, 140));
         EXPECT_TRUE(within(l[1][2], 153, 156));
+    }
+}
+
+TEST(TileDecoration, TilesOfRandomRulesStayOutsideTheWorlds) {
+    // Worlds 0 and 6 lie next to the decorated range of 1 to 5 and keep every byte.
+    for (const RandomLevel* r : RANDOM_LEVELS) {
+        for (s32 world : {0, 6}) {
+            EXPECT_EQ(decorated(world, r->width, r->height, r->layers), r->layers)
+                << "tiles of world " << r->world << " in world " << world;
+        }
     }
 }
 
@@ -161,9 +223,36 @@
     qx::math::Random fixed(gamelayers::DECORATION_SEED);
     auto third = level(6, 2, in);
     decorateTiles(third, 1, fixed);
+    // Equal tiles show that fixed went through the same draws as the default form.
+    EXPECT_EQ(bytesOf(third), bytesOf(first));
     // Had the default form left the static generator on the DECORATION_SEED sequence, its next
     // value would equal fixed's next value after decorating the same level.
     EXPECT_NE(afterFirst, fixed.getNext());
 }
 
+TEST(TileDecoration, DefaultFormStartsEveryWorldFromTheDecorationSeed) {
+    for (const RandomLevel* r : RANDOM_LEVELS) {
+        // Where the shared generator stands before the decoration must not matter.
+        for (u32 before : {1u, 2u}) {
+            qx::math::Random::getStatic().setSeed(before);
+            EXPECT_EQ(decoratedByDefault(*r), decorated(*r, gamelayers::DECORATION_SEED))
+                << "world " << r->world << " after seed " << before;
+        }
+    }
+}
+
+TEST(TileDecoration, SharedGeneratorTakesTheSeedSetForAfterwards) {
+    const u32 after = 77;
+    gamelayers::setSeedAfterDecoration(after);
+    for (const RandomLevel* r : RANDOM_LEVELS) {
+        decoratedByDefault(*r);
+        EXPECT_EQ(qx::math::Random::getStatic().getNext(), qx::math::Random(after).getNext())
+            << "world " << r->world;
+    }
+    // 0 gives the clock back, so the next decoration leaves another sequence.
+    gamelayers::setSeedAfterDecoration(0);
+    decoratedByDefault(FOREST);
+    EXPECT_NE(qx::math::Random::getStatic().getNext(), qx::math::Random(after).getNext());
+}
+
 } // namespace
